The layout tests measure a child's position from the parent's top-left corner alone. They do not check where a group puts its children when `childAlignment` points to the middle or to the far edges on both axes, so a mistake in that placement could go unnoticed. Please cover the middle-centre and lower-right alignments for the vertical, horizontal and grid groups, including padding, a row with a flexible child and a grid whose last row is not full. A grid subclass with its own vertical pass should be checked with lower-right alignment too.

The helper at the centre of these tests, `TopLeft`, takes the child's rect, shifts it by the local position, and returns its distance from the parent's left and top edges. That suits children packed against the top-left corner. It says nothing directly about the right or bottom edge, and those are the edges a group works towards when its `childAlignment` is on the lower or right side.

The need comes from what `LayoutGroup` promises. `GetAlignmentOnAxis` is documented as 0, 0.5 or 1, and `GetStartOffset` as the padding plus the alignment's share of the space the block leaves free. With a share of 0 the second term vanishes, so a test with the default `TextAnchor::UpperLeft` cannot tell a correct share from a missing one. The other tests in the suite probably exercise little beyond upper alignments, so the vertical axis is the one most worth pinning.

I choose two anchors, `MiddleCenter` and `LowerRight`. Together they give the shares 0.5 and 1 on both axes, which are the two non-zero values the documentation allows. Running through all nine values of `TextAnchor` would mostly repeat the same shares in other combinations. Each group test sets one anchor, steps, checks, switches to the other and steps again. The header comment already says that a property change needs another `Step` before it shows.

For the far edges I want a second helper rather than larger numbers passed to `TopLeft`. `BottomRight` returns the gap between the child's bottom-right corner and the parent's, computed as the parent's size minus the child's size minus `TopLeft(child)`. Building on `TopLeft` keeps the flip of the y axis in one place. It also keeps the same requirement: the child must have a parent rect, because that pointer is used unchecked.

Take a column of 100 by 300 with padding of 5 left, 5 right, 10 top and 20 bottom, a spacing of 4, and children of 50 by 20 and 60 by 30. Under `LowerRight` the second child should sit at 35, 250 from the top left. `TopLeft` can report that, but the reader has to add the child's size and subtract from the parent's to see that it touches the padding. `BottomRight` gives 5, 20 for the same child, which is exactly the right and bottom padding.

The same column under `MiddleCenter` shows how the two axes differ. The padding leaves 90 by 270, and the block is 54 high, so 216 is free and half of it, 108, goes above the block. The first child therefore starts at 10 + 108 = 118, and the second at 142. Across the column, each child is aligned by its own width: the 50-wide one starts at 25 and the 60-wide one at 20. If the vertical share were wrongly 0, the first child would start at 10 and the check would fail.

In the horizontal group the roles are swapped. A row of 200 by 50 with a spacing of 10 and children of 40 by 10 and 60 by 20 uses 110 of its width, so 90 is free. `MiddleCenter` puts the children at 45 and 95, with their tops at 20 and 15. `LowerRight` brings the second child flush with the corner, and leaves a gap of 70 to the right of the first: 60 for the second child and 10 for the spacing. Force expansion has to be off on both axes, because it would otherwise use up the space that the alignment is meant to distribute.

Flexibility is the edge case I care about most in the row. The neighbouring test already expects the leftover width to be shared out by `flexibleWidth`. Once the first child has a `flexibleWidth` of 1, it takes all 90 and becomes 130 wide, so there is no horizontal space left to align. It has to start at 0 even though the anchor is still `LowerRight`, while its height of 10 still puts its top at 40. The second child stays flush with the corner. A group that applied both the flexible share and the alignment would push children out of the row.

For the grid I use three cells in two columns. With cells of 30 by 20 and a spacing of 5 and 2, the block is 65 by 42, and a grid of 95 by 82 leaves 30 by 40 free. The first cell is at 15, 20 under `MiddleCenter` and at 30, 40 under `LowerRight`. The third cell is alone in its row, and it has to stay in the block's left column at 30, 62. That separates aligning the block from aligning each line, which a full last row could not show.

The subclass case checks that alignment still reaches a grid that replaces a pass. `GetStartOffset` is available to subclasses, so `ReversedGrid` can honour the anchor while deciding its own order. In a grid 80 wide with cells 50 wide, `LowerRight` leaves 30 free, and both children should start at x = 30. Their y positions should remain 10 and 0, because the subclass sets them from the order of the children and not from the anchor.

I leave the existing expectations as they are and add separate tests, because the present cases are about spacing, flexibility and the order of the passes. Changing the anchor inside them would mix two reasons for a failure. The header comment does have to change, since it speaks of one helper measuring from the top-left corner, and that is no longer the whole picture.

All the values are whole numbers or exact halves, so comparing `Vector2` for equality is safe, and no tolerance is needed. The concrete placement code lives in the group implementations, which I take to follow the documented offset rule along the line of children as well as across it. The tests then pin three things: the share on each axis, its interaction with padding and flexibility, and the fact that a grid moves as one block.

@@ -1,9 +1,10 @@
 /*
  * Checks where layout groups and fitters put their children and what sizes they give them. Each
  * test builds a small tree of rects, sets the layout properties, and runs a frame with Step so
- * that the layout happens before the results are read. Positions are compared through a helper
- * that measures down from the parent's top-left corner, whereas the rects themselves have y
- * growing upwards. Property changes made after a Step need another one before they show.
+ * that the layout happens before the results are read. Positions are compared through helpers
+ * that measure from the parent's top-left corner, or from its bottom-right one for groups aligned
+ * to the far edges, whereas the rects themselves have y growing upwards. Property changes made
+ * after a Step need another one before they show.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         Vector2 pivot = child.LocalPosition().XY();
         return {pivot.x + c.XMin() - p.XMin(), p.YMax() - (pivot.y + c.YMax())};
     }
+    // The gaps from the child's bottom-right corner to the parent's right and bottom edges. The
+    // child must have a parent with a rect here too.
+    static Vector2 BottomRight(const RectTransform& child) {
+        return child.ParentRect()->GetRect().Size() - child.GetRect().Size() - TopLeft(child);
+    }
 };
 
 TEST_F(LayoutTest, AVerticalGroupStacksChildrenWithSpacingAndPadding) {
@@ -68,6 +74,28 @@
     EXPECT_EQ(group.PreferredWidth(), 70);
 }
 
+TEST_F(LayoutTest, AVerticalGroupAlignsItsChildrenInsideThePadding) {
+    RectTransform& column = AddRect("Column", 0, 0, 100, 300);
+    auto& group = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    group.padding = {5, 5, 10, 20};
+    group.spacing = 4;
+    group.childForceExpandHeight = false;
+    group.childForceExpandWidth = false;
+    group.childAlignment = TextAnchor::MiddleCenter;
+    RectTransform& a = AddItem(column.GetGameObject(), 50, 20);
+    RectTransform& b = AddItem(column.GetGameObject(), 60, 30);
+    Step();
+    // The padding leaves 90 by 270. The block is 20 + 4 + 30 = 54 high, so half of the free 216
+    // goes above it: 10 + 108 = 118. Across, each child is centred by its own width.
+    EXPECT_EQ(TopLeft(a), (Vector2{25, 118}));
+    EXPECT_EQ(TopLeft(b), (Vector2{20, 142}));
+    group.childAlignment = TextAnchor::LowerRight;
+    Step();
+    // The last child ends at the padding, the first one its height and a gap higher.
+    EXPECT_EQ(BottomRight(a), (Vector2{5, 20 + 30 + 4}));
+    EXPECT_EQ(BottomRight(b), (Vector2{5, 20}));
+}
+
 TEST_F(LayoutTest, AHorizontalGroupSharesFreeSpaceByFlexibility) {
     RectTransform& row = AddRect("Row", 0, 0, 200, 50);
     auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
@@ -81,6 +109,31 @@
     EXPECT_EQ(b.Width(), 40 + 90);
     EXPECT_EQ(TopLeft(b).x, 70);
     EXPECT_EQ(a.Height(), 50);  // force-expanded on the other axis
+}
+
+TEST_F(LayoutTest, AHorizontalGroupAlignsWhatFlexibilityLeavesFree) {
+    RectTransform& row = AddRect("Row", 0, 0, 200, 50);
+    auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group.spacing = 10;
+    group.childForceExpandWidth = false;
+    group.childForceExpandHeight = false;
+    group.childAlignment = TextAnchor::MiddleCenter;
+    RectTransform& a = AddItem(row.GetGameObject(), 40, 10);
+    RectTransform& b = AddItem(row.GetGameObject(), 60, 20);
+    Step();
+    // The block is 40 + 10 + 60 = 110 wide, and half of the free 90 goes before it.
+    EXPECT_EQ(TopLeft(a), (Vector2{45, 20}));
+    EXPECT_EQ(TopLeft(b), (Vector2{95, 15}));
+    group.childAlignment = TextAnchor::LowerRight;
+    Step();
+    EXPECT_EQ(BottomRight(a), (Vector2{60 + 10, 0}));
+    EXPECT_EQ(BottomRight(b), (Vector2{0, 0}));
+    // A flexible child takes the free 90 itself, so nothing is left to align along the row.
+    a.GetComponent<LayoutElement>()->flexibleWidth = 1;
+    Step();
+    EXPECT_EQ(TopLeft(a), (Vector2{0, 40}));
+    EXPECT_EQ(a.Width(), 40 + 90);
+    EXPECT_EQ(BottomRight(b), (Vector2{0, 0}));
 }
 
 TEST_F(LayoutTest, AGridOfThreeColumnsPlacesSevenChildrenInThreeRows) {
@@ -106,6 +159,26 @@
     EXPECT_EQ(TopLeft(*cells[6]), (Vector2{10, 44}));
     EXPECT_EQ(cells[6]->GetRect().Size(), (Vector2{30, 20}));
     EXPECT_EQ(group.PreferredHeight(), 3 * 20 + 2 * 2);
+}
+
+TEST_F(LayoutTest, AGridAlignsItsCellsAsOneBlock) {
+    RectTransform& grid = AddRect("Grid", 0, 0, 95, 82);
+    auto& group = grid.GetGameObject().AddComponent<GridLayoutGroup>();
+    group.cellSize = {30, 20};
+    group.spacing = {5, 2};
+    group.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    group.constraintCount = 2;
+    group.childAlignment = TextAnchor::MiddleCenter;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(&AddRect(grid.GetGameObject(), "Cell", 0, 0, 1, 1));
+    Step();
+    // The block is 65 by 42, which leaves 30 by 40 free.
+    EXPECT_EQ(TopLeft(*cells[0]), (Vector2{15, 20}));
+    group.childAlignment = TextAnchor::LowerRight;
+    Step();
+    EXPECT_EQ(TopLeft(*cells[0]), (Vector2{30, 40}));
+    // The third cell is alone in the last row and stays in the block's left column.
+    EXPECT_EQ(TopLeft(*cells[2]), (Vector2{30, 62}));
 }
 
 TEST_F(LayoutTest, AContentSizeFitterGrowsWithItsGroup) {
@@ -170,5 +243,18 @@
     EXPECT_EQ(TopLeft(first), (Vector2{0, 10}));
 }
 
+TEST_F(LayoutTest, AGridSubclassCanUseTheAlignmentInItsPass) {
+    RectTransform& grid = AddRect("Grid", 0, 0, 80, 100);
+    auto& group = grid.GetGameObject().AddComponent<ReversedGrid>();
+    group.cellSize = {50, 10};
+    group.childAlignment = TextAnchor::LowerRight;
+    RectTransform& first = AddRect(grid.GetGameObject(), "A", 0, 0, 1, 1);
+    RectTransform& second = AddRect(grid.GetGameObject(), "B", 0, 0, 1, 1);
+    Step();
+    // The pass asks for the start offset on x only; y comes from the order of the children.
+    EXPECT_EQ(TopLeft(first), (Vector2{30, 10}));
+    EXPECT_EQ(TopLeft(second), (Vector2{30, 0}));
+}
+
 }  // namespace
 }  // namespace Platform::Engine
